In the Nerevo test form, an angle typed into the steering field has no effect on the steering bar, so a given wheel angle can only be found by dragging. Leaving the field should move the bar to the typed whole-degree angle, limited to the largest angle. Other text should give way to the bar's current angle.

The steering link runs one way today. TrackBarSteering has an OnChange handler that calls TrackBarSteeringChange, which writes position / maximum times the controller's largest wheel angle into EditSteering. EditSteering itself is created with no handler, although it is an ordinary edit that accepts typing. If I assume a largest angle of 540 and type 270 while the bar is at 0, the field keeps showing 270 after I leave it and the bar stays at 0, so the two disagree.

I want to react when the focus leaves the field, through OnExit, and not to the edit's OnChange. Setting an edit's text from code also raises OnChange, so that route would feed the bar's own updates back into it, and it would act on half-typed numbers such as the 2 of 270. In OnExit I keep the typed text and call TrackBarSteeringChange first, which puts the bar's angle back in the field. If the typed text is the same, I stop there. Otherwise rounding could move the bar when someone merely tabs through the field, because with a small largest angle several positions show the same whole degree.

If the text differs and is a whole number to its end, I divide it by the largest angle, clamp the result to -1 to 1 and scale it by the bar's maximum. With 540 and a maximum of 100, typing 270 gives position 50, and typing 900 gives position 100 and shows 540. Typing 100 gives position 19 and shows 103, because the bar moves in whole steps. Text such as abc or 90.5 leaves the bar alone, and so does any typed angle when the largest angle is not above zero. A field that is still empty shows the bar's angle once it is left, which is a small visible difference.

The handler reads ZqNerevoSimulation1, which the destructor releases before the controls go. A focused field could probably still raise OnExit during teardown, so the handler has to be detached before the reset. A test should pin down 270, a value beyond the limit on both sides, invalid text, leaving the field unchanged, and freeing the form while the field has the focus.

@@ -5,7 +5,9 @@
  */
 #include "NerevoSimPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "HelmdeckMain.h"
@@ -54,6 +56,19 @@
   // reads does not exist yet.
   TrackBarSteering->OnChange = [this](TObject*) { TrackBarSteeringChange(); };
   EditSteering = CreateControl<TEdit>(this, this, "EditSteering", 8, 116, 80, 21);
+  // Leaving the field moves the bar to the typed angle. The field first shows the bar's own angle
+  // again, so text that is no whole number is dropped and an unchanged angle never moves the bar.
+  EditSteering->OnExit = [this](TObject*) {
+    const std::string typed = EditSteering->GetText();
+    TrackBarSteeringChange();
+    if (typed == EditSteering->GetText()) return;
+    char* end = nullptr;
+    const long degrees = std::strtol(typed.c_str(), &end, 10);
+    const double largest = ZqNerevoSimulation1->Mappings().maxSteeringAngle;
+    if (end == typed.c_str() || *end != '\0' || !(largest > 0)) return;
+    const double share = std::clamp(degrees / largest, -1.0, 1.0);
+    TrackBarSteering->SetPosition(static_cast<int>(std::lround(share * TrackBarSteering->GetMax())));
+  };
   CheckBoxParkBrake = CreateControl<TCheckBox>(this, this, "CheckBoxParkBrake", 8, 146, 110, 17);
   CheckBoxParkBrake->SetCaption("Park brake");
   CheckBoxSeatBelt = CreateControl<TCheckBox>(this, this, "CheckBoxSeatBelt", 128, 146, 110, 17);
@@ -79,6 +94,8 @@
 }
 
 TNerevoSimPanelForm::~TNerevoSimPanelForm() {
+  // The steering field may lose the focus while the form goes; its handler reads the controller.
+  EditSteering->OnExit = nullptr;
   // The controller is released here, while the form's controls still exist.
   ZqNerevoSimulation1.reset();
   // Another form may be the one the global names, so it is cleared only when it points to this
